This test checks the mangled names of decltype operands for only one class, X, and for int. A qualified member such as u.X::m therefore always names the object's own class, and the mangled name can refer back to it with a substitution. Please also cover an object whose class derives from X and hides X's members, and a data member named with its class after "->". Both the external names and the printed values should be checked.

The existing CHECK lines instantiate the templates a to h with X, and f also with int. Where the decltype names X explicitly, the mangled name contains srS0_, as in _Z1dI1XEDtdtfp_srS0_1mERT_. There S_ is the template d and S0_ is its argument X. Because the class named in the operand is always the class of the object, the only spelling tested for a named class is a back reference.

The more usual reason to write a member with its class is to reach a base whose member is hidden. If U is a derived class Y, S0_ stands for Y, and X has not appeared earlier in the name. It then has to be spelled out, so d gives _Z1dI1YEDtdtfp_sr1X1mERT_. A front end that assumed the named class is the template argument would pass all the present checks and still get this name wrong.

The numbering of substitutions matters as well. In e the operand mentions both U and X. For X the name ends in S1_, which refers to T_ from the first srT_. For Y the name is _Z1eI1YEDTpldtfp_srT_1mcldtfp_sr1X1fLi2EEES1_: X becomes a new candidate, but only after T_, so the final S1_ must stay as it is. The destructor forms in f, g and h should differ only in the argument, 1Y instead of 1X, and checking them confirms that.

A struct Y derived from X, with its own m and f, is enough for this, and a to h can be reused unchanged. An empty derived class would give the same shape of name for d, but a wrong member lookup would go unnoticed at run time, because both spellings would reach the same m. With z.m = 7 and z.X::m = 20, d(z) must print 20 and h(z, &z), which returns u.m, must print 7. Y::f subtracts where X::f probably adds, so b(&z) printing 6 shows which f was called.

The present names cover a qualified function after "->" in b and c, but a qualified data member only after "." in d and e. A small template i returning u->U::m + u->X::m closes that gap and puts the dependent class and the named class in one operand. For X it gives _Z1iI1XEDTplptfp_srT_1mptfp_srS0_1mEPS1_, and for Y the second class is again written 1X. i(&z) is 7 + 20, so 27. i(&x) adds the same member twice and gives 6, since x.m is probably still 3 at that point.

The names are listed after sort -u and FileCheck matches them in order, so each Y line has to follow its X line instead of forming a separate group at the end. The new output goes on a second line checked with OUT-NEXT, which leaves the existing OUT line as it is. Y is not an aggregate in C++11 because it has a base, so its members are assigned one by one. I call f(z) and g(&z, z) after the values are printed, because g runs the destructor on z and I do not want to read z after that. Y gets no destructor of its own, so the test needs no extra external names for one.

@@ -18,15 +18,26 @@
 // RUN: diff %t/ref.txt %t/ours.txt
 // RUN: FileCheck %s < %t/ours.txt
 // CHECK: _Z1aI1XEDTcl2gfdtfp_1mEET_
+// CHECK: _Z1aI1YEDTcl2gfdtfp_1mEET_
 // CHECK: _Z1bI1XEDTclptfp_srT_1fLi1EEEPS1_
+// CHECK: _Z1bI1YEDTclptfp_srT_1fLi1EEEPS1_
 // CHECK: _Z1cI1XEDTplclptfp_srS0_1sLi1EEptfp_1mEPT_
+// CHECK: _Z1cI1YEDTplclptfp_sr1X1sLi1EEptfp_1mEPT_
 // CHECK: _Z1dI1XEDtdtfp_srS0_1mERT_
+// CHECK: _Z1dI1YEDtdtfp_sr1X1mERT_
 // CHECK: _Z1eI1XEDTpldtfp_srT_1mcldtfp_srS0_1fLi2EEES1_
+// CHECK: _Z1eI1YEDTpldtfp_srT_1mcldtfp_sr1X1fLi2EEES1_
 // CHECK: _Z1fI1XEDTcldtfp_coT_EET_
+// CHECK: _Z1fI1YEDTcldtfp_coT_EET_
 // CHECK: _Z1fIiEDTcldtfp_coT_EET_
 // CHECK: _Z1gI1XEDTclptfp_coT_EEPT_S2_
+// CHECK: _Z1gI1YEDTclptfp_coT_EEPT_S2_
 // CHECK: _Z1hI1XEDTcmclptfp0_coT_Edtfp_1mERT_PS2_
+// CHECK: _Z1hI1YEDTcmclptfp0_coT_Edtfp_1mERT_PS2_
+// CHECK: _Z1iI1XEDTplptfp_srT_1mptfp_srS0_1mEPS1_
+// CHECK: _Z1iI1YEDTplptfp_srT_1mptfp_sr1X1mEPS1_
 // OUT: 1 1 8 3 8 5 4
+// OUT-NEXT: 8 6 12 20 29 7 6 27
 #include <stdio.h>
 struct X {
   int m;
@@ -43,6 +54,14 @@
 template <class U> auto f(U u) -> decltype(u.~U()) { u.~U(); }
 template <class U> auto g(U* u, U) -> decltype(u->~U()) { u->~U(); }
 template <class U> auto h(U& u, U* p) -> decltype(p->~U(), u.m) { return u.m; }
+template <class U> auto i(U* u) -> decltype(u->U::m + u->X::m) { return u->U::m + u->X::m; }
+// The class named is a base of the object's class here, not the template
+// argument itself: "u.X::m" spells it in full ("dtfp_sr1X1mE"). The own
+// m and f hide those of X, so the output tells which member was taken.
+struct Y : X {
+  int m;
+  int f(int x) const { return m - x; }
+};
 int main() {
   X x = {0};
   printf("%d %d ", a(x), b(&x));
@@ -53,5 +72,13 @@
   f(y);
   g(&y, y);
   printf("%d %d\n", h(y, &y), 4);
+  Y z;
+  z.m = 7;
+  z.X::m = 20;
+  printf("%d %d %d ", a(z), b(&z), c(&z));
+  printf("%d %d %d ", d(z), e(z), h(z, &z));
+  printf("%d %d\n", i(&x), i(&z));
+  f(z);
+  g(&z, z);
   return 0;
 }
